When the setup of these option tests goes wrong, the output says too little. If the stored options file cannot be opened, the test carries on without it and piles up misleading failures. A write that fails goes unnoticed, and no message gives the path or the reason. The drive-kind checks print sets as raw bytes, and the unreadable-options checks do not say which content was in use. A test whose options or filters file cannot be written should stop there and name the file and the cause. Those other failures should name the drive kinds and the case.

The core of the problem is `WriteOptions`. It returns `void` and uses `ASSERT_TRUE` on `file.open`, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper admits this: the calling test goes on without its options. So the first thing to settle is how a setup failure can end the test that depends on it.

The second weakness is in the same helper. The result of `file.write(text)` is ignored, and the flush is left to the destructor of `QFile`, which reports nothing. `QFile` buffers its output, so a full disk can easily show up only at the flush. In that situation the present code records no failure at all, and the window then reads an empty or truncated file.

The test that stores `NetworkDisk=1` shows the effect. Suppose the options file cannot be opened. Today the helper records that `file.open(QIODevice::WriteOnly)` was false where true was expected, with no path and no system error. The test then creates the window, and because `NetworkDisk` defaults to false in the options, the check that `mnHDNetwork` is checked fails too. The second failure reads like a bug in the program, although only the setup is broken.

With the new lines the same input gives one failure, and the test ends at the call. The message says that the file cannot be opened for writing, followed by its path and the text of `errorString()`. If instead the file opens but the flush fails, the present lines report nothing from the helper, while the new ones say that the file cannot be written, again with path and reason.

The test with `NetworkDisk2=0` is the one where a lost file is most confusing. That option defaults to true, and `TurnUacOn` has already prepared the ground for the offer, so without the stored line the trigger would probably raise the very question the test is meant to exclude. Someone reading that failure would look in the wrong place, so this call has to stop the test as well.

I see two ways to stop the caller. One keeps the `void` helper and checks `HasFatalFailure()` after each call, or wraps each call in `ASSERT_NO_FATAL_FAILURE`. That still leaves the write unchecked unless I add more assertions, and a forgotten wrapper silently restores today's behaviour. The other returns a `testing::AssertionResult`, which the caller passes to `ASSERT_TRUE`. The result carries its own message, and `[[nodiscard]]` lets the compiler warn when a caller drops it. I take the second way.

The writing itself belongs in a free function, because three other places repeat the same open, assert, write and close sequence: the filters file, the `Splitter` loop and the unreadable-content loop. The loops build a `MainFormMachine` of their own, so the fixture's `WriteOptions`, which always uses `m_machine`, does not fit them. A function that takes a path and a `QByteArray` serves all of them, and `WriteOptions` becomes a short call to it.

In those three places the assertion already stands in the test body, so a failed open does end the test there. What they lack is the path, the reason and any check of the write. For the `Splitter` loop I also keep the convention of its neighbouring checks and stream the `splitter` value, so that a setup failure says whether the pass with -100 or the one with 100000 was under way.

Inside the shared function I compare the return value of `write` with `content.size()` and then call `flush()` explicitly. Both happen while the `QFile` is still open, so `errorString()` describes the failure that has just occurred. The file is closed when the function returns, which is before any caller creates its window, so the explicit `close()` calls are no longer needed.

The sized `QByteArray` must keep working. The first unreadable content is 12 bytes long and holds a zero byte after its first two bytes. Because the function takes a `QByteArray` and uses its stored size, all 12 bytes are written. Had I taken a C string, that content would shrink to two bytes and the test would quietly lose its point.

The drive-kind test has a different gap. It compares `TDriveTypes` values with `EXPECT_EQ`, and since that set type has no printer that gtest knows, gtest falls back to dumping the object's byte. The initial set of unknown, fixed and RAM disk is 0x25, and with removable drives it is 0x27. If `mnRemove` wrongly added remote drives as well, the failure would set 2F against 27, and the reader would have to decode bits by hand. The new check lists the kinds on both sides, so the stray word "remote" stands out at once.

A `PrintTo` overload would be the usual gtest answer, but it would have to live in the `dirtree` namespace to be found. Defining it in one test source, for a type that other tests may also print, invites two translation units to disagree. A local predicate that returns an `AssertionResult` avoids that. It still compares the complete sets with `operator==`, so the check is exactly as strict as before, and the names serve only the message.

Both loops over cases also need to say which case failed. In the drive test, a failure of `*test.option` names an expression that is the same for both menu items, and in the unreadable-content loop nothing identifies the content. I give each case a name and open a `SCOPED_TRACE` with it, which covers every check in that pass, including the setup assertion. The final part of that last test, where a folder takes the place of the options file, gets the path in its `mkpath` assertion. `QDir` offers no error text there, so I promise no reason.

Nothing that the tests expect of the program changes: the stored contents, the menu triggers and the expected values stay as they are, so on a healthy machine the tests should pass as they do now. A separate test for the writing helper seems unnecessary to me, because its success path runs in every test that stores a file. What still deserves a look by hand is the wording of a failure, for instance by pointing one call at a folder that does not exist.

@@ -27,17 +27,61 @@
 using test_support::MainFormMachine;
 using Kind = test_support::ScriptedMessageBoxes::Kind;
 
+// Writes a file that a test needs before its window is created. The failure names the file and the
+// reason. It is returned because a fatal assertion in here would leave only this function: the
+// caller wraps the call in ASSERT_TRUE, so that the test itself ends.
+[[nodiscard]] testing::AssertionResult WriteTestFile(const QString& path,
+                                                     const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                       << " for writing: " << file.errorString().toStdString();
+  }
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (file.write(content) != content.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The drive kinds of a set by name, for readable failures: gtest would print the set as a byte.
+std::string KindNames(TDriveTypes kinds) {
+  struct NamedKind {
+    dirtree::TDriveType kind;
+    const char* name;
+  };
+  const NamedKind namedKinds[] = {
+      {dirtree::drtUnknown, "unknown"}, {dirtree::drtRemovable, "removable"},
+      {dirtree::drtFixed, "fixed"},     {dirtree::drtRemote, "remote"},
+      {dirtree::drtCDRom, "CD-ROM"},    {dirtree::drtRamDisk, "RAM disk"},
+  };
+  std::string names;
+  for (const NamedKind& named : namedKinds) {
+    if (kinds.Contains(named.kind)) {
+      names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+  }
+  return names.empty() ? "no kind" : names;
+}
+
+// Compares the whole set of drive kinds and names both sets when they differ.
+testing::AssertionResult OffersExactly(const dirtree::TDirTree& tree, TDriveTypes expected) {
+  if (tree.DriveTypes() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the tree offers " << KindNames(tree.DriveTypes())
+                                     << "; expected " << KindNames(expected);
+}
+
 class OptionCommandsTest : public testing::Test {
  protected:
   OptionCommandsTest() { m_machine.tree.fileSystem.AddFolder("C:\\DATA"); }
 
-  // Call this before the window is created. A failed ASSERT_TRUE returns from this helper only, so
-  // the calling test would go on without its options. The file is flushed and closed when the
-  // QFile goes out of scope.
-  void WriteOptions(const QByteArray& text) {
-    QFile file(m_machine.OptionsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+  // Call this before the window is created, and inside ASSERT_TRUE: without its options the test
+  // must not go on.
+  [[nodiscard]] testing::AssertionResult WriteOptions(const QByteArray& text) {
+    return WriteTestFile(m_machine.OptionsFile(), text);
   }
 
   // Events are processed once after show() so that pending show and layout work is done before a
@@ -63,7 +107,7 @@
 TEST_F(OptionCommandsTest, TheFolderIsSelectedBeforeRemovableDrivesAreShown) {
   m_machine.tree.fileSystem.AddDrive('E', platform::DriveRemovable, "USB");
   m_machine.tree.fileSystem.AddFolder("E:\\PHOTOS");
-  WriteOptions("[OPTIONS]\nFolderName=E:\\PHOTOS\\\nRemovableDisk=1\n");
+  ASSERT_TRUE(WriteOptions("[OPTIONS]\nFolderName=E:\\PHOTOS\\\nRemovableDisk=1\n"));
 
   auto window = ShownWindow();
 
@@ -75,8 +119,9 @@
 TEST_F(OptionCommandsTest, DriveItemsAddAndRemoveOnlyTheirOwnKind) {
   auto window = ShownWindow();
   const TDriveTypes initial{dirtree::drtUnknown, dirtree::drtFixed, dirtree::drtRamDisk};
-  ASSERT_EQ(window->DirTree->DriveTypes(), initial);
+  ASSERT_TRUE(OffersExactly(*window->DirTree, initial));
   struct Case {
+    const char* name;
     QAction* item;
     dirtree::TDriveType kind;
     bool* option;
@@ -84,29 +129,28 @@
   // The option pointers lead into the machine's live options, so reading through them after a
   // trigger shows what the menu item has just stored.
   const Case cases[] = {
-      {window->mnRemove, dirtree::drtRemovable, &m_machine.options.RemovableDisk},
-      {window->mnHDNetwork, dirtree::drtRemote, &m_machine.options.NetworkDisk},
+      {"mnRemove", window->mnRemove, dirtree::drtRemovable, &m_machine.options.RemovableDisk},
+      {"mnHDNetwork", window->mnHDNetwork, dirtree::drtRemote, &m_machine.options.NetworkDisk},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     test.item->trigger();
     // Comparing the whole set, and not just the one kind, also catches an item that drops or adds
     // another kind.
-    EXPECT_EQ(window->DirTree->DriveTypes(), initial.With(test.kind));
-    EXPECT_TRUE(*test.option);
+    EXPECT_TRUE(OffersExactly(*window->DirTree, initial.With(test.kind))) << "after turning on";
+    EXPECT_TRUE(*test.option) << "after turning on";
     test.item->trigger();
-    EXPECT_EQ(window->DirTree->DriveTypes(), initial);
-    EXPECT_FALSE(*test.option);
+    EXPECT_TRUE(OffersExactly(*window->DirTree, initial)) << "after turning off";
+    EXPECT_FALSE(*test.option) << "after turning off";
   }
 }
 
 TEST_F(OptionCommandsTest, AllDrivesGreysTheTreeAndAllFiltersTheSelector) {
-  QFile filters(m_machine.ProgramFolder() + "/Vignetrix.ini");
-  ASSERT_TRUE(filters.open(QIODevice::WriteOnly));
   // This single line gives the selector a second entry beside the built-in one. Searching all
   // filters is offered only with more than one entry, as the end of the test shows.
-  filters.write("[Filtres]\nImages=*.jpg\n");
-  filters.close();
-  WriteOptions("[OPTIONS]\nFilters=1\n");
+  ASSERT_TRUE(WriteTestFile(m_machine.ProgramFolder() + "/Vignetrix.ini",
+                            "[Filtres]\nImages=*.jpg\n"));
+  ASSERT_TRUE(WriteOptions("[OPTIONS]\nFilters=1\n"));
   auto window = ShownWindow();
   ASSERT_TRUE(window->mnAllFilter->isEnabled());
 
@@ -186,7 +230,7 @@
       "activé.\r\nVoulez-vous que le programme active l'accès aux emplacements réseaux (voir "
       "KB937624) ?";
   TurnUacOn();
-  WriteOptions("[OPTIONS]\nNetworkDisk=1\n");
+  ASSERT_TRUE(WriteOptions("[OPTIONS]\nNetworkDisk=1\n"));
   auto window = ShownWindow();
   EXPECT_TRUE(window->mnHDNetwork->isChecked());
   EXPECT_TRUE(m_machine.messages.Messages().empty()) << "start-up never offers";
@@ -212,7 +256,7 @@
   // UAC is on here too, so NetworkDisk2=0 is what holds the offer back. The network drives
   // themselves are still added.
   TurnUacOn();
-  WriteOptions("[OPTIONS]\nNetworkDisk2=0\n");
+  ASSERT_TRUE(WriteOptions("[OPTIONS]\nNetworkDisk2=0\n"));
   auto window = ShownWindow();
   window->mnHDNetwork->trigger();
   EXPECT_TRUE(window->DirTree->DriveTypes().Contains(dirtree::drtRemote));
@@ -224,10 +268,8 @@
   // turn is the one at risk of vanishing.
   for (const char* splitter : {"-100", "100000"}) {
     MainFormMachine machine;
-    QFile file(machine.OptionsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("[OPTIONS]\nSplitter=") + splitter + "\n");
-    file.close();
+    const QByteArray text = QByteArray("[OPTIONS]\nSplitter=") + splitter + "\n";
+    ASSERT_TRUE(WriteTestFile(machine.OptionsFile(), text)) << splitter;
     auto window = machine.CreateWindow();
     window->show();
     QApplication::processEvents();
@@ -237,25 +279,32 @@
 }
 
 TEST_F(OptionCommandsTest, AnOptionsFileThatCannotBeReadGivesTheDefaultsWithoutAMessage) {
+  struct Case {
+    const char* name;
+    QByteArray content;
+  };
   // The length 12 is given because the text holds a zero byte, at which a plain C string would end
   // after two bytes. The second content has an unclosed section header, a doubled equals sign and
   // a line without a key.
-  for (const QByteArray& content :
-       {QByteArray("\xFF\xFE\x00garbage\x01\x02", 12), QByteArray("[OPTIONS\nAllDrives==\n=1\n")}) {
+  const Case cases[] = {
+      {"binary content", QByteArray("\xFF\xFE\x00garbage\x01\x02", 12)},
+      {"malformed lines", QByteArray("[OPTIONS\nAllDrives==\n=1\n")},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     MainFormMachine machine;
-    QFile file(machine.OptionsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ASSERT_TRUE(WriteTestFile(machine.OptionsFile(), test.content));
     auto window = machine.CreateWindow();
     EXPECT_FALSE(window->mnAllDrive->isChecked());
     EXPECT_TRUE(window->mnCheck->isChecked());
     EXPECT_TRUE(machine.messages.Messages().empty());
   }
+  SCOPED_TRACE("a folder in place of the file");
   MainFormMachine machine;
   // A folder takes the place of the options file, so the path exists but cannot be opened as a
   // file.
-  ASSERT_TRUE(QDir().mkpath(machine.OptionsFile()));
+  ASSERT_TRUE(QDir().mkpath(machine.OptionsFile()))
+      << "cannot create the folder " << machine.OptionsFile().toStdString();
   auto window = machine.CreateWindow();
   EXPECT_TRUE(window->mnCheck->isChecked());
   EXPECT_TRUE(machine.messages.Messages().empty());
